The everyday benchmark on the 1920x1080 screen leaves out several kinds of primitive that a game's interface draws all the time. It has no rows for horizontal and vertical lines through their own calls, rounded rectangles (outlined or filled), arcs, filled ellipses or filled polygons, so a slowdown in one of these at normal sizes goes unmeasured on the three renderers. Please add rows for them, opaque and half-transparent, including a filled polygon whose edges cross. The existing rows must keep their argument numbers, labels and shapes, so that earlier measurements remain comparable.

The everyday benchmark is a table in three parts: an enum of rows, an array of labels in the same order, and a switch in drawEveryday that draws the batch for a row. everydayRows registers one run per row and renderer, and its inner loop stops at kDayOutlinesHalf. A primitive without a row in that enum is therefore not timed at everyday size on any of the three renderers.

The GFX interface offers more than these rows use. lineH, lineV, rectRound, rectFilledRound, arc, ellipseFilled and polygonFilled all draw on a screen, and none of them has an everyday row. The polygon case shows the gap well: it calls gfx.polygon with six corners, and the filled form of the same shape is absent. Buttons, panels, gauges and separators are built from exactly these calls, so their cost at ordinary sizes matters more to a game than their cost at the coordinate limit.

I want the new rows inside the existing table and not in a separate benchmark function. The table already provides the renderer choice, the label and the registration, and a second function would have to repeat all of that. New rows in the same table are also directly comparable with the old ones, because they run under the same loop.

Their position in the enum matters. everydayRows passes the enum value as the first benchmark argument, so that number is part of the name under which a result is reported. If I put the filled polygon next to kDayPolygon, every later row would shift by one, and an old result would be compared with a different shape. I therefore place all new rows after kDayOutlinesHalf, even though related shapes end up apart.

I end the enum with kDayRowCount and let the loop run while row is below it. Today the loop names the last row explicitly, so anyone who appends a row must remember to change the loop as well, and forgetting it silently leaves the new row out. With the count as the bound, the last software run changes from the arguments { kDayOutlinesHalf, 0 } to { kDayStarFilledHalf, 0 }, and the runs before it keep their arguments.

The labels need protection too. kEverydayNames takes its size from its initialiser, so a missing label would shift or overrun the lookup without any complaint from the compiler. A static_assert that compares std::size(kEverydayNames) with kDayRowCount turns a missing or surplus label into a compile error. It cannot detect two labels in the wrong order, so I still have to check the order by reading.

There is a similar trap in the switch. Its default branch draws the 6x4 outlines, so a row without a case of its own would time outlines under another label. Every new row therefore gets an explicit case ahead of default. I leave the default branch as it is, because the two outline rows depend on it and their drawing must not change.

Placement needs some care. The outline batch computes x as 20 + (i * 97) % 1880, which suits a shape six pixels wide. For i = 19 the product is 1843, so x is 1863, and a rectangle 120 pixels wide would reach 1983, past the last column 1919. Reusing that expression for larger shapes would mix clipped and whole shapes in one batch and blur what the row measures.

A small helper, cornerAt, takes the shape's size and reduces the modulus by it. For i = 19 and a 120x40 shape, the horizontal modulus is 1760, so x is 20 + 83 = 103 and the right side is at 223. The vertical modulus is 1000, and 1007 leaves 7, so y is 27 and the bottom is at 67. The largest possible corner for this size is (1779, 1019), which puts the far corner at (1899, 1059), still on the screen. The existing batches keep their own expressions, because moving their shapes would change what they measure.

For arcs I want both the plain case and the one that wraps through 0 degrees, since GFX.h documents that a start past the end wraps. Each arc starts at (i * 30) % 360 and ends 120 degrees later, again modulo 360. For i = 0 that gives 0 to 120, and for i = 9 it gives 270 to 30, which wraps. Both are valid calls, and every arc spans the same angle, so the work per arc should be about equal. Drawing full circles through arc would say less, because circles already have a batch of their own.

Filled polygons get two shapes. The first uses the same six corners as the outline, so I move these corners to kPolygonXs and kPolygonYs with their values unchanged and let both cases use them. That shape is convex, so a row of pixels crosses it in one span; at y = 540 the span runs from x = 120 to x = 1620. The outline row still passes six vertices, now taken from the array size.

The second shape is a five-pointed star whose edges cross, because the filled form follows the even-odd rule and a convex polygon never exercises it. At y = 540 its edges lie at about x = 697, 797, 1122 and 1223. The rule fills the first and last of the three intervals between them and leaves the middle empty, so one row needs two spans. A filler that handles one span per row cheaply may behave differently here, and that is worth a separate measurement.

Each new shape comes opaque and half-transparent, using kColour and kHalf, because a screen blends when alpha is below 255 and a renderer may well take another path for it. I choose the colour once per pair of rows with the conditional that the outline branch already uses, so the two rows of a pair cannot drift apart in geometry. The filled ellipse takes radii of 300 and 170 around the middle of the screen.

The cost is a longer run: fourteen more rows on each of three renderers, or 42 more registrations on a machine that has them all. There is nothing to assert at run time in a benchmark, so the check is the compile-time one plus a look at the labels. Filtering on the new row numbers should show each label beside the primitive it names, and the old numbers should still carry their old labels. The comment at the top of the file also has to say that the last part now covers every primitive at everyday sizes.

@@ -4,8 +4,9 @@
 // as one renderer line per row). The per-shape time of each is reported as "per_shape".
 // Then every primitive at the largest radius or size GFX takes, crossing a 640x360 screen and a
 // 640x360 image: one shape per iteration, whose cost must follow what the target shows.
-// Last, everyday primitives on a 1920x1080 screen, on the software renderer, OpenGL and OpenGL ES 2: each
-// iteration draws a batch and reads one pixel back, so that a GPU renderer has finished it too.
+// Last, every primitive at everyday sizes on a 1920x1080 screen, on the software renderer, OpenGL and
+// OpenGL ES 2: each iteration draws a batch and reads one pixel back, so that a GPU renderer has
+// finished it too.
 #include "ConfigMgr.h"
 #include "GFX.h"
 #include "Image.h"
@@ -247,6 +248,21 @@
 constexpr int kFullHeight = 1080;
 constexpr Uint32 kHalf = 0xF0A04080u; // half-transparent: blended
 
+// The corners of the everyday polygon, outlined and filled: convex, so one span per row.
+const float kPolygonXs[] = { 200.0f, 1500.0f, 1700.0f, 900.0f, 300.0f, 100.0f };
+const float kPolygonYs[] = { 100.0f, 150.0f, 800.0f, 1000.0f, 900.0f, 500.0f };
+
+// A five-pointed star of five crossing edges: the even-odd rule leaves its middle empty, so rows
+// through the middle have two spans.
+const float kStarXs[] = { 960.0f, 1254.0f, 484.0f, 1436.0f, 666.0f };
+const float kStarYs[] = { 40.0f, 944.5f, 385.5f, 385.5f, 944.5f };
+
+// The top left corner of shape i of a batch, spread so that a shape of w x h is wholly on the screen.
+SDL_FPoint cornerAt(int i, int w, int h)
+{
+    return SDL_FPoint { float(20 + (i * 97) % (kFullWidth - 40 - w)), float(20 + (i * 53) % (kFullHeight - 40 - h)) };
+}
+
 enum Everyday {
     kDayLongLine,
     kDayDiagonal,
@@ -271,6 +287,21 @@
     kDayPartThinRects,
     kDayOutlines,
     kDayOutlinesHalf,
+    kDayStraightLines,
+    kDayStraightLinesHalf,
+    kDayRoundOutlines,
+    kDayRoundOutlinesHalf,
+    kDayRoundFilled,
+    kDayRoundFilledHalf,
+    kDayArcs,
+    kDayArcsHalf,
+    kDayEllipseFilled,
+    kDayEllipseFilledHalf,
+    kDayPolygonFilled,
+    kDayPolygonFilledHalf,
+    kDayStarFilled,
+    kDayStarFilledHalf,
+    kDayRowCount, // add rows just before this: a row's number is part of its benchmark's name
 };
 
 const char* const kEverydayNames[] = { "line 620x320", "diagonal 1920x1080", "diagonal 1920x1080, half-transparent",
@@ -281,7 +312,15 @@
     "slanted line 100000 px", "slanted line 4097 px", "1000 filled rectangles 3x3",
     "1000 filled rectangles of one row or column", "1000 filled rectangles of one row or column, half-transparent",
     "1000 filled rectangles of one row or column, part pixels", "1000 outlines 6x4",
-    "1000 outlines 6x4, half-transparent" };
+    "1000 outlines 6x4, half-transparent", "1000 lineH and lineV 40 px",
+    "1000 lineH and lineV 40 px, half-transparent", "200 rounded outlines 120x40 r 8",
+    "200 rounded outlines 120x40 r 8, half-transparent", "200 filled rounded rectangles 120x40 r 8",
+    "200 filled rounded rectangles 120x40 r 8, half-transparent", "200 arcs r 20, 120 degrees",
+    "200 arcs r 20, 120 degrees, half-transparent", "filled ellipse 300x170",
+    "filled ellipse 300x170, half-transparent", "filled polygon", "filled polygon, half-transparent",
+    "filled star, crossing edges", "filled star, crossing edges, half-transparent" };
+
+static_assert(int(std::size(kEverydayNames)) == kDayRowCount, "every everyday row needs one name");
 
 void drawEveryday(GFX& gfx, int row, int target)
 {
@@ -318,12 +357,9 @@
         for (int i = 0; i < 200; ++i)
             gfx.circle(float(20 + (i * 97) % 1880), float(20 + (i * 53) % 1040), 8.0f, kColour, target);
         break;
-    case kDayPolygon: {
-        const float xs[] = { 200.0f, 1500.0f, 1700.0f, 900.0f, 300.0f, 100.0f };
-        const float ys[] = { 100.0f, 150.0f, 800.0f, 1000.0f, 900.0f, 500.0f };
-        gfx.polygon(xs, ys, 6, kColour, target);
-        break;
-    }
+    case kDayPolygon:
+        gfx.polygon(kPolygonXs, kPolygonYs, int(std::size(kPolygonXs)), kColour, target);
+        break;
     case kDayBigDisc:
         gfx.circleFilled(960.0f, 540.0f, 500.0f, kColour, target);
         break;
@@ -374,6 +410,63 @@
         }
         break;
     }
+    case kDayStraightLines:
+    case kDayStraightLinesHalf: {
+        // along a row, then down a column, forty pixels long
+        const Uint32 colour = row == kDayStraightLinesHalf ? kHalf : kColour;
+        for (int i = 0; i < 1000; ++i) {
+            const SDL_FPoint at = cornerAt(i, 40, 40);
+            if (i % 2 == 0)
+                gfx.lineH(at.x, at.x + 39.0f, at.y, colour, target);
+            else
+                gfx.lineV(at.x, at.y, at.y + 39.0f, colour, target);
+        }
+        break;
+    }
+    case kDayRoundOutlines:
+    case kDayRoundOutlinesHalf: {
+        const Uint32 colour = row == kDayRoundOutlinesHalf ? kHalf : kColour;
+        for (int i = 0; i < 200; ++i) {
+            const SDL_FPoint at = cornerAt(i, 120, 40);
+            gfx.rectRound(at.x, at.y, at.x + 120.0f, at.y + 40.0f, 8.0f, colour, target);
+        }
+        break;
+    }
+    case kDayRoundFilled:
+    case kDayRoundFilledHalf: {
+        const Uint32 colour = row == kDayRoundFilledHalf ? kHalf : kColour;
+        for (int i = 0; i < 200; ++i) {
+            const SDL_FPoint at = cornerAt(i, 120, 40);
+            gfx.rectFilledRound(at.x, at.y, at.x + 120.0f, at.y + 40.0f, 8.0f, colour, target);
+        }
+        break;
+    }
+    case kDayArcs:
+    case kDayArcsHalf: {
+        // a third of a circle each, turned by 30 degrees from one to the next; some wrap through 0
+        const Uint32 colour = row == kDayArcsHalf ? kHalf : kColour;
+        for (int i = 0; i < 200; ++i) {
+            const SDL_FPoint at = cornerAt(i, 40, 40);
+            const int start = (i * 30) % 360;
+            const int end = (start + 120) % 360;
+            gfx.arc(at.x + 20.0f, at.y + 20.0f, 20.0f, float(start), float(end), colour, target);
+        }
+        break;
+    }
+    case kDayEllipseFilled:
+    case kDayEllipseFilledHalf:
+        gfx.ellipseFilled(960.0f, 540.0f, 300.0f, 170.0f, row == kDayEllipseFilledHalf ? kHalf : kColour, target);
+        break;
+    case kDayPolygonFilled:
+    case kDayPolygonFilledHalf:
+        gfx.polygonFilled(kPolygonXs, kPolygonYs, int(std::size(kPolygonXs)),
+            row == kDayPolygonFilledHalf ? kHalf : kColour, target);
+        break;
+    case kDayStarFilled:
+    case kDayStarFilledHalf:
+        gfx.polygonFilled(kStarXs, kStarYs, int(std::size(kStarXs)),
+            row == kDayStarFilledHalf ? kHalf : kColour, target);
+        break;
     default:
         for (int i = 0; i < 1000; ++i) {
             const float x = float(20 + (i * 97) % 1880), y = float(20 + (i * 53) % 1040);
@@ -435,7 +528,7 @@
 void everydayRows(benchmark::internal::Benchmark* b)
 {
     for (int on = 0; on < 3; ++on) {
-        for (int row = kDayLongLine; row <= kDayOutlinesHalf; ++row)
+        for (int row = kDayLongLine; row < kDayRowCount; ++row)
             b->Args({ row, on });
     }
 }
